The data conditions dialog tests do not fail cleanly when something they depend on is missing. If the sandbox logon is refused, the setup waits on the login dialog for good. If a name is not in the list exactly once, the test reports it but carries on with whatever row was selected before, so later failures mislead. Asking whether an absent name is bold reads from an empty result. We want each of these to end as an ordinary test failure that points at the real cause, with the existing checks kept and this behaviour covered by a test.

The weakness here is in how the tests fail, not in what they check. The fixture logs on in its constructor, `Choose` selects a row by name, and a lambda called `bold` reads the font of a row. All three assume that the thing they look for is there. When it is not, one of them hangs, one carries on and one reads through an element that does not exist.

The logon comes first. The handler given to `WhenDialogOpens` types the user and calls `login.accept()`, and the constructor then relies on `frame.ConnectAction()->trigger()` coming back. `LoginDialog` stays open after a failed logon, and the handler acts only once, because its timer is stopped before it runs. If the sandbox refuses DEMO, nobody closes the dialog, so `trigger()` does not return and the run stands still without naming a reason.

The cure is to close the dialog in the same handler. After `accept()` I compare `login.result()` with `QDialog::Accepted` and call `login.reject()` when they differ. On a successful logon the result should already be `Accepted`, since that is how a `QDialog` closes with OK, so the extra branch does nothing. On a refused one, Connect returns as it does after a cancelled dialog, and the frame has no connection.

Returning is not enough, because the test body would then work on an empty list. I want a fatal assertion on `frame.DatabaseSelected()`, which is true only when a connection exists and is logged on. googletest's `ASSERT_` macros cannot be used in a constructor, since they expand to a `return` with an expression. I therefore move the logon into `SetUp`, where a fatal failure also makes googletest skip the body. The members, including `frame`, are still constructed before it runs. The assertion prints `prompts.Messages()`, which probably holds the client's own error text, because the frame sends its messages through the prompts.

`Choose` has a subtler fault. Its `ASSERT_EQ` on `items.size()` is fatal, but a fatal assertion returns only from the function that contains it. The calls in the tests are plain statements, so the test body goes on. The present comment says that the helper fails the test, which is true, but the helper does not stop it.

Take the first test and suppose that DEPARTMENTS has no row. Today `Choose` reports a size of 0 against 1 and returns, and EMPLOYEES remains the current row. The next line expects an empty condition but finds the text typed for EMPLOYEES, so after the failed check that DEPARTMENTS is listed and the one in `Choose`, a third failure appears that looks like a fault in the dialog. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the only thing reported is the missing name.

I considered letting `Choose` return a `bool` for each test to assert on. That would work, but the macro exists for exactly this case and leaves `Choose` a void function. I also considered throwing from the helper, but an escaping exception is reported without the line of the call, which is the information wanted here. The `DataConditions.at("EMPLOYEES")` check can stay as it is, since a missing key throws and googletest by default turns that into a failure of the test.

The `bold` lambda calls `front()` on the result of `findItems` without looking at its size. If ORDERS is absent, the list is empty, and `front()` on an empty `QList` is undefined behaviour: a Qt assertion in a debug build, and probably a crash otherwise. That can take down the whole test program instead of one test.

Both lookups need the same rule, so I put it in one function, `Row`. It records a failure carrying the name unless exactly one row matches, and in that case it returns null. `Choose` asserts that the pointer is not null before it calls `setCurrentItem`, and `Bold` answers false for a null row. For an absent ORDERS, `EXPECT_TRUE(Bold(dialog, "ORDERS"))` fails twice, once for the row and once for the answer. `EXPECT_FALSE` on the same name is satisfied by the answer, but the test has already failed through `Row`. That asymmetry is why the failure has to be recorded in the lookup and not left to the caller.

`Bold` is slightly stricter than the lambda, because a duplicated name now fails where the first match used to be taken. That is safe for the names in use: the tests ask `Bold` only for ORDERS and EMPLOYEES, and `Choose` already demands a single row for both. I leave `Bold` non-fatal, since reading a font changes no state that a later check depends on.

The helpers now make promises of their own, so a test should pin them down. `gtest-spi.h` ships with googletest and can intercept expected failures. With a name such as NO_SUCH_TABLE, `Row` must return null and `Bold` must answer false, each with one non-fatal failure that mentions the name. `Choose` must produce two results, the second one fatal, and must leave EMPLOYEES as the current row. `EXPECT_FATAL_FAILURE` does not suit that last case, because its statement cannot use local variables and it accepts only one failure. I use the intercepting reporter directly instead.

I do not add a test for the refused logon. It would need a fixture that logs on with wrong credentials and a `SetUp` that is expected to fail, which is a lot of machinery for a branch of one line. All the existing expectations on conditions, fonts, Clear All and the remembered kind keep their values, and the fixture's comments have to describe `SetUp` and the new way of stopping.

@@ -1,6 +1,7 @@
 // The data conditions dialog offscreen over a sandbox connection, driven
 // through its controls: conditions stored as typed (leading blanks dropped),
 // removed when emptied, cleared for views too, and the tables/views choice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,24 +20,39 @@
 
 namespace {
 
-// The constructor queues a login handler and triggers Connect, so each test starts logged on and
-// the dialog lists names from the DEMO schema.
+// SetUp queues a login handler and triggers Connect, so each test starts logged on and the dialog
+// lists names from the DEMO schema. When the logon fails, the test ends before its body runs.
 class DataConditionsDialogTest : public ::testing::Test {
  protected:
-  DataConditionsDialogTest() {
+  void SetUp() override {
     WhenDialogOpens<LoginDialog>([](LoginDialog& login) {
       login.UserField()->setEditText("DEMO/demo@demo");
       login.accept();
+      // The dialog stays open after a failed logon; closing it lets Connect return.
+      if (login.result() != QDialog::Accepted) login.reject();
     });
     frame.ConnectAction()->trigger();
+    ASSERT_TRUE(frame.DatabaseSelected()) << prompts.Messages().join("\n").toStdString();
   }
   RunSettings& Settings() { return frame.Engine().Settings(); }
-  // Selects a name by exact match and fails the test unless exactly one row matches; selecting it
-  // loads that name's condition into the edit.
+  // The row of a name by exact match; unless exactly one row matches, records a failure and
+  // returns null.
+  static QListWidgetItem* Row(const DataConditionsDialog& dialog, const QString& name) {
+    const QList<QListWidgetItem*> items = dialog.NameList()->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    return items.size() == 1 ? items.front() : nullptr;
+  }
+  // Selects a name, which loads its condition into the edit. The assertion leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Choose(DataConditionsDialog& dialog, const QString& name) {
-    const QList<QListWidgetItem*> items = dialog.NameList()->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
-    dialog.NameList()->setCurrentItem(items.front());
+    QListWidgetItem* const row = Row(dialog, name);
+    ASSERT_NE(row, nullptr);
+    dialog.NameList()->setCurrentItem(row);
+  }
+  // Whether a name is drawn in a bold font; a missing name is a failure recorded by Row.
+  static bool Bold(const DataConditionsDialog& dialog, const QString& name) {
+    const QListWidgetItem* const row = Row(dialog, name);
+    return row != nullptr && row->font().bold();
   }
 
   std::unique_ptr<MemorySettingsStore> store = SandboxSettings();
@@ -51,14 +67,14 @@
   ASSERT_TRUE(dialog.ShowTables()->isChecked());  // no "WhereTab" yet
   EXPECT_FALSE(dialog.NameList()->findItems("DEPARTMENTS", Qt::MatchExactly).isEmpty());
 
-  Choose(dialog, "EMPLOYEES");
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "EMPLOYEES"));
   // Each edit is stored at once, with no OK. Leading blank lines and spaces are dropped and the
   // trailing ones kept: "  \n dept_id = 10 \n" is stored as "dept_id = 10 \n".
   dialog.ConditionEdit()->setPlainText("  \n dept_id = 10 \n");
   EXPECT_EQ(Settings().DataConditions.at("EMPLOYEES"), "dept_id = 10 \n");
-  Choose(dialog, "DEPARTMENTS");
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "DEPARTMENTS"));
   EXPECT_EQ(dialog.ConditionEdit()->toPlainText(), "");
-  Choose(dialog, "EMPLOYEES");
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "EMPLOYEES"));
   EXPECT_EQ(dialog.ConditionEdit()->toPlainText(), "dept_id = 10 \n");
 
   // Text made only of blanks, newlines and tabs removes the entry instead of storing an empty
@@ -70,28 +86,24 @@
 TEST_F(DataConditionsDialogTest, NamesWithAConditionStandOut) {
   Settings().DataConditions["ORDERS"] = "status = 'OPEN'";
   DataConditionsDialog dialog(Settings(), *store, frame);
-  // A name with a condition is drawn in a bold font; the lambda reads the font of the first exact
-  // match.
-  const auto bold = [&dialog](const QString& name) {
-    return dialog.NameList()->findItems(name, Qt::MatchExactly).front()->font().bold();
-  };
-  EXPECT_TRUE(bold("ORDERS"));
-  EXPECT_FALSE(bold("EMPLOYEES"));
-  Choose(dialog, "EMPLOYEES");
+  // A name with a condition is drawn in a bold font.
+  EXPECT_TRUE(Bold(dialog, "ORDERS"));
+  EXPECT_FALSE(Bold(dialog, "EMPLOYEES"));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "EMPLOYEES"));
   dialog.ConditionEdit()->setPlainText("dept_id = 10");
-  EXPECT_TRUE(bold("EMPLOYEES"));
+  EXPECT_TRUE(Bold(dialog, "EMPLOYEES"));
   dialog.ConditionEdit()->clear();
-  EXPECT_FALSE(bold("EMPLOYEES"));
+  EXPECT_FALSE(Bold(dialog, "EMPLOYEES"));
   // Clear All also removes ORDERS, which was set before the dialog opened.
   dialog.ClearAllButton()->click();
-  EXPECT_FALSE(bold("ORDERS"));
+  EXPECT_FALSE(Bold(dialog, "ORDERS"));
 }
 
 TEST_F(DataConditionsDialogTest, ClearAllTakesViewsTooAndTheKindIsRemembered) {
   // The view's condition is removed by Clear All even though tables are listed at that moment.
   Settings().DataConditions["SOME_VIEW"] = "1 = 1";
   DataConditionsDialog dialog(Settings(), *store, frame);
-  Choose(dialog, "ORDERS");
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "ORDERS"));
   dialog.ConditionEdit()->setPlainText("status = 'OPEN'");
   dialog.ClearAllButton()->click();
   EXPECT_TRUE(Settings().DataConditions.empty());
@@ -106,4 +118,23 @@
   EXPECT_TRUE(reopened.ShowViews()->isChecked());
 }
 
+// The fixture's own helpers: a name that the list lacks is a failure carrying that name.
+TEST_F(DataConditionsDialogTest, AMissingNameIsAFailureAndKeepsTheChoice) {
+  DataConditionsDialog dialog(Settings(), *store, frame);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "EMPLOYEES"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(dialog, "NO_SUCH_TABLE"), nullptr), "NO_SUCH_TABLE");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Bold(dialog, "NO_SUCH_TABLE")), "NO_SUCH_TABLE");
+
+  // Choose adds a fatal failure to the one of Row and selects nothing.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Choose(dialog, "NO_SUCH_TABLE");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_EQ(dialog.NameList()->currentItem(), Row(dialog, "EMPLOYEES"));
+}
+
 }  // namespace
